The warehouse tests for service orders check the lock only through the flag and the error list. They do not check which calls the lock sends to the server, so a repeated or extra request goes unnoticed. The shared save helper also goes from loading the order straight to changing it, so no save made through it follows a real lock. Please cover a save made under a granted lock, both when the warehouse accepts the changes and when it answers 500. In both cases the order must end up released and the quantity stored.

The lock test scripts three answers in turn for one form: 204, 422 and 500. After the 204 it expects BloqueadoNoWms to be true, after the 422 it expects false, and after the 500 it expects errors_ to hold something. These checks look at the form's side only. The test never reads what the server received, although the server records every request and Caminhos already turns that record into a list of method and path.

The second gap is in SalvarQuantidade. It opens the form, loads order 300, places the cursor on item 1 and goes on to the quantity change, with no lock between the load and the change. A test that saves through this helper therefore cannot show what happens to a lock that the server has granted. That sequence matters: if a save leaves the order locked, the warehouse probably cannot go on with it, and nobody at the counter would know why.

The helper is the right place for the lock because of the order of the steps. Abrir is meant to be called once per form, and the lock test calls it before locking, so the lock belongs after Abrir and before the change. A test cannot place it there from outside, since the helper runs Abrir and the save in one go. I give SalvarQuantidade a second parameter, bloquear, which defaults to false, so a call that passes only the form still makes no lock call.

I considered splitting the helper into an opening half and a saving half. Each test that saves would then have to repeat the opening and its check, for the sake of two tests that need something in between. Setting BloqueadoNoWms by hand before the save would be shorter still, but it would only show that a flag is reset. It would not show that the server gets the lock first and the release last.

The existing condition joins CarregarPedido and LocateItem, so I split it and put the lock between them. This way the cursor is placed on item 1 after the warehouse exchange, and the helper does not depend on whether that exchange moves the item rows. When the lock is requested and the flag is still false afterwards, the helper returns false. The ASSERT_TRUE around it then stops the test at the real cause, and the later comparisons do not run against an order that was never locked.

The scripted lock answer is now needed in five places: three in the lock test and one in each new test. I move the method and path into ResponderBloqueio, which takes just the reply. Routing the same method and path again replaces the earlier answer, so the comment in the lock test about one form meeting 204, 422 and 500 stays true.

Take the lock test with its values. Suppose BloquearConferenciaWms sent its POST twice on a 204. Under the present lines the flag is true and the test passes. Under the new lines Caminhos would hold two entries where one is expected, and the test fails. At the end of the three answers the list must hold exactly three identical lock calls. That also rules out a retry after the 422 or the 500, and any other call except a product lookup, which Caminhos leaves out.

Now take a save under a lock with the send answered by 200. SalvarQuantidade(form) alone makes no lock call, whereas SalvarQuantidade(form, true) must produce the lock, the PATCH and the unlock, in that order. I compare the complete list, because the order is the point: a lock that arrives after the PATCH protects nothing. The test also expects BloqueadoNoWms to be false at the end and QTDE of item 1 to be 3 in ITEMSPEDIDO.

The harder case is a PATCH answered with 500. The order is locked, the change is committed in the shop's database, and the send fails. If the release depended on a successful send, the order would stay locked on the server. The expected list is the same three calls, with the flag false and the quantity still 3. The controller sends to the warehouse after the commit, so a refusal there should not undo the stored row. I leave the message box out of this test, since it concerns the lock and the save.

Two things I deliberately do not assert. I do not check the text of the status window during the lock, and I do not save after a refused lock, because what the form should allow at that point is a separate question. The exact lists rest on the web client sending each call once. That probably holds for the lock as it does for the other order calls, but it should be confirmed when the tests first run. None of the checks already in the lock test is removed or loosened.

@@ -57,11 +57,25 @@
         CadOrcamentosFixture::TearDown();
     }
 
-    // Loads the order, raises item 1 to 3 and saves.
-    bool SalvarQuantidade(TOrdemServicoTeste& form)
+    // Scripts the server's answer to the lock call of order 300, in place of any earlier one.
+    void ResponderBloqueio(const HttpScriptedReply& reply)
+    {
+        server_.Route("POST", "/api/v1/orders/by-number/OS0000000300/lock", reply);
+    }
+
+    // Loads the order, raises item 1 to 3 and saves. With bloquear the order is locked on the
+    // server before the change, and a lock that is not granted also gives false.
+    bool SalvarQuantidade(TOrdemServicoTeste& form, bool bloquear = false)
     {
         form.Abrir();
-        if (!form.CarregarPedido(300) || !LocateItem(form, 1))
+        if (!form.CarregarPedido(300))
+            return false;
+        if (bloquear) {
+            form.BloquearConferenciaWms(5);
+            if (!form.BloqueadoNoWms)
+                return false;
+        }
+        if (!LocateItem(form, 1))
             return false;
         form.ModoOrcamento = false;
         form.Items.Edit();
@@ -110,6 +124,21 @@
     // The queue row was processed by the send.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TBL_ITENS_SEPARACAO where PEDIDO_ID = 5 and PROCESSADO = 'F'")).toInt(), 0);
     EXPECT_TRUE(seam_->Messages().empty());
+}
+
+TEST_F(CadOrcamentosWmsTest, ASaveUnderALockSendsTheChangesAndReleasesIt)
+{
+    ResponderBloqueio(HttpScriptedReply{204, {}, {}});
+    server_.Route("PATCH", "/api/v1/orders/by-number/OS0000000300", HttpScriptedReply{200, "application/json", "{}"});
+    TOrdemServicoTeste form;
+    ASSERT_TRUE(SalvarQuantidade(form, true));
+
+    // The whole list is compared: the lock has to come before the changes and the release last.
+    EXPECT_EQ(Caminhos(), (QStringList{"POST /api/v1/orders/by-number/OS0000000300/lock",
+                                       "PATCH /api/v1/orders/by-number/OS0000000300",
+                                       "POST /api/v1/orders/by-number/OS0000000300/unlock"}));
+    EXPECT_FALSE(form.BloqueadoNoWms);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select QTDE from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 1")).toDouble(), 3);
 }
 
 TEST_F(CadOrcamentosWmsTest, ASendFailingAfterTheCommitKeepsTheSave)
@@ -132,27 +161,46 @@
     EXPECT_TRUE(form.Pedido.IsEmpty());
 }
 
+TEST_F(CadOrcamentosWmsTest, ASendFailingUnderALockStillReleasesIt)
+{
+    ResponderBloqueio(HttpScriptedReply{204, {}, {}});
+    server_.Route("PATCH", "/api/v1/orders/by-number/OS0000000300",
+                  HttpScriptedReply{500, "application/json", R"({"message": "Falha interna"})"});
+    TOrdemServicoTeste form;
+    ASSERT_TRUE(SalvarQuantidade(form, true));
+
+    // Without the last call the order would stay locked on the server after the failed send.
+    EXPECT_EQ(Caminhos(), (QStringList{"POST /api/v1/orders/by-number/OS0000000300/lock",
+                                       "PATCH /api/v1/orders/by-number/OS0000000300",
+                                       "POST /api/v1/orders/by-number/OS0000000300/unlock"}));
+    EXPECT_FALSE(form.BloqueadoNoWms);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select QTDE from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 1")).toDouble(), 3);
+}
+
 TEST_F(CadOrcamentosWmsTest, TheLockFollowsTheServersAnswer)
 {
     TOrdemServicoTeste form;
     form.Abrir();
     // Routing the same method and path again replaces the earlier reply, so one form meets 204,
     // 422 and 500 in turn.
-    server_.Route("POST", "/api/v1/orders/by-number/OS0000000300/lock", HttpScriptedReply{204, {}, {}});
+    ResponderBloqueio(HttpScriptedReply{204, {}, {}});
     form.BloquearConferenciaWms(5);
     EXPECT_TRUE(form.BloqueadoNoWms);
-
-    server_.Route("POST", "/api/v1/orders/by-number/OS0000000300/lock",
-                  HttpScriptedReply{422, "application/json", R"({"message": "Pedido em separação"})"});
+    EXPECT_EQ(Caminhos(), (QStringList{"POST /api/v1/orders/by-number/OS0000000300/lock"}));
+
+    ResponderBloqueio(HttpScriptedReply{422, "application/json", R"({"message": "Pedido em separação"})"});
     form.BloquearConferenciaWms(5);
     // The flag was true after the first call, so false here means that the refusal cleared it.
     EXPECT_FALSE(form.BloqueadoNoWms);
 
     // A failure of another kind is shown as the program shows errors, and the form goes on.
-    server_.Route("POST", "/api/v1/orders/by-number/OS0000000300/lock",
-                  HttpScriptedReply{500, "application/json", R"({"message": "Falha interna"})"});
+    ResponderBloqueio(HttpScriptedReply{500, "application/json", R"({"message": "Falha interna"})"});
     form.BloquearConferenciaWms(5);
     EXPECT_FALSE(errors_.isEmpty());
+    // One call for each answer: neither the refusal nor the failure is tried again.
+    EXPECT_EQ(Caminhos(), (QStringList{"POST /api/v1/orders/by-number/OS0000000300/lock",
+                                       "POST /api/v1/orders/by-number/OS0000000300/lock",
+                                       "POST /api/v1/orders/by-number/OS0000000300/lock"}));
     // Order 5 received its ORDER_ID_WMS in SetUp; id 1 was given none there.
     EXPECT_TRUE(form.TemPedidoWms(5));
     EXPECT_FALSE(form.TemPedidoWms(1));
